In `find_app_executable`, the handling of the three Windows install variables and the check of each candidate file are written out repeatedly, with a separate flag to keep in step. Simplify this so that the search is easier to change safely, keeping the same folders, order and results.

The install-folder part of `find_app_executable` repeats itself in two ways. Each of the three Windows variables has its own `if`, which sets `any` through a comma expression and then calls `pair`. The `ProgramFiles` and `ProgramFiles(x86)` lines differ only in the variable's name. Further down, each candidate path is built once for `is_executable_file` and again for the return value, so the tested path and the returned path could drift apart.

The `any` flag records something that `folders` already shows. Each call of `pair` appends two entries, `base / name` and `base / id`, so the list is non-empty exactly when at least one variable is set. I can therefore test `folders.empty()` and loop over the two variables that are handled alike. `LOCALAPPDATA` keeps its own line because it adds "Programs"; a table of variables and suffixes would be more machinery than three variables deserve. For the candidates, an inner loop over the folder itself and its "bin" gives each path one name, used for both the test and the result.

The delicate case is a variable that is set but empty. Today `ProgramFiles` set to "" makes `any` true, so the Unix folders are skipped. Afterwards `pair` still appends two entries for it, the list is not empty, and the Unix folders are still skipped. The new comment says so, because a later filter on empty values would change that fallback. With none of the three variables set, both forms go on to `XDG_DATA_HOME` or `HOME`, and then to "/opt".

Order matters too. For the folder "/opt/foo" and the command "foo-mcp", both forms try "/opt/foo/foo-mcp", "/opt/foo/bin/foo-mcp", "/opt/foo/foo-mcp.exe" and "/opt/foo/bin/foo-mcp.exe", in that order. If only the second is executable, both return "/opt/foo/bin/foo-mcp". A test should pin down that order, and the skipped Unix folders when a Windows variable is empty. Callers have nothing to adapt, since the signature and the results stay the same.

@@ -185,12 +185,12 @@
     folders.push_back(base / std::string(name));
     folders.push_back(base / std::string(id));
   };
-  bool any = false;
-  if (const char* v = std::getenv("LOCALAPPDATA")) any = true, pair(fs::path(v) / "Programs");
-  if (const char* v = std::getenv("ProgramFiles")) any = true, pair(fs::path(v));
-  if (const char* v = std::getenv("ProgramFiles(x86)")) any = true, pair(fs::path(v));
-  // The Unix folders are tried only when none of the three Windows variables is set.
-  if (!any) {
+  if (const char* v = std::getenv("LOCALAPPDATA")) pair(fs::path(v) / "Programs");
+  for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"})
+    if (const char* v = std::getenv(variable)) pair(v);
+  // The Unix folders are tried only when none of the three Windows variables is set. One that is
+  // set adds its folders even when its value is empty, so the list is empty only in that case.
+  if (folders.empty()) {
     if (const char* v = std::getenv("XDG_DATA_HOME"); v && *v) pair(fs::path(v) / "Programs");
     else if (const char* h = std::getenv("HOME"); h && *h) pair(fs::path(h) / ".local/share/Programs");
     pair("/opt");
@@ -199,8 +199,8 @@
     // In each folder the bare name comes before the ".exe" one, and the folder itself before its
     // "bin".
     for (const std::string& file : {std::string(command), std::string(command) + ".exe"}) {
-      if (integrations::is_executable_file(folder / file)) return (folder / file).string();
-      if (integrations::is_executable_file(folder / "bin" / file)) return (folder / "bin" / file).string();
+      for (const fs::path& candidate : {folder / file, folder / "bin" / file})
+        if (integrations::is_executable_file(candidate)) return candidate.string();
     }
   }
   return std::nullopt;
